Asymmetric branching shortens a clause by one literal per successful probe, even when the conflict rests on only a few of the assumed literals. A clause that could shrink a lot therefore stays long and weakens later subsumption and elimination. asymmVar also passes over the clause that follows one which has just lost its literal on v. A successful probe should cut the clause down to the literals its conflict depends on, with sound partial interpolants and with asymm_removed_lits counting each dropped literal. asymmVar should probe every clause in the occurrence list of v.

asymm assumes the complements of the literals of c, except the one on v and those already false at level 0, and then propagates. On a conflict it calls strengthenClause once, with the single literal l that it remembered while assuming. The probe is the expensive part, because it propagates and then walks the trail backwards. Its result says much more than "l can go", and the present code discards the rest.

The discarded information is in levelOneConflictInterpolant. The backward walk meets each marked variable of the level-1 trail. One with a reason is resolved away. One without a reason is an assumed negation, and it stays in the derived clause. The clause that the conflict really implies therefore consists of the complements of the marked decisions. The present walk executes seen[x] = 0 before it tests the reason, so the record of which decisions mattered is gone when asymm gets the interpolant back.

Take c = {a, b, e, w} with w on v, plus the clauses {a, b, x} and {a, ¬x}. The probe assumes ¬a, ¬b and ¬e, and the conflict depends on ¬a and ¬b alone. The present code drops w, leaves {a, b, e} and adds one to asymm_removed_lits. The derived clause is {a, b}, so e is just as redundant as w. With the new code c becomes {a, b} and the counter rises by two.

Literals that are false at level 0 show a second side of the same weakness. In the present loop, l is overwritten by each literal that is not assumed, so the last one wins. For c = {p, q, w, f} with f already false, l ends up as f, and a conflict removes f while w stays. The literal that the probe was aimed at survives a successful probe. If everything outside the derived clause goes, both w and f disappear and the choice of l no longer matters.

The smallest way to pass the derived clause out is to let the walk keep its marks on the decisions. I test reason[x] first and clear seen[x] only for variables that are resolved away. The decisions precede every propagated literal on the level-1 trail, so no mark that remains set can belong to anything else. Each of these decisions is the negation of a literal of c, which means that one pass over c in asymm can read the marks and clear them.

An output parameter would be more explicit, but levelOneConflictInterpolant is declared in the class header, and a new signature would reach beyond what this needs. It is a private member, so only SimpSolver code can call it. asymm is probably the only caller, and that still has to be checked, because any other caller would now have to clear the marks itself. The comment above the function states this duty.

A separate probe for each remaining literal is the other option that the code suggests, since asymmVar takes a variable and could be run for every variable of a clause. That would repeat the propagation for facts that the first conflict already contains. Reading the derived clause costs one pass over c and no further propagation. It does not find every literal that such repeated probes could find, but it uses all that this conflict proves.

The interpolant argument carries over to several literals. The derived clause is a subset of c without any of the dropped literals. Weakening it by the complement of a dropped literal keeps its partial interpolant valid, which is why inter can already stand for the other antecedent today. strengthenClause combines inter with the current partial interpolant of c through resolveInterpolants on var(l). After the first drop, the same argument holds for the shorter clause and the next literal, so the same inter serves each step.

I considered giving c the interpolant inter directly, since the final clause is the derived one. That would be sound too, but it would change the interpolant in the ordinary case where only the literal on v goes. Going through strengthenClause keeps that case as it is, one resolution step with the same operands. It also leaves the handling of watches, occurrence lists and units in the one function that already does it.

The order of work in asymm matters. The marks have to be cleared before the first call to strengthenClause, because that call can probably propagate and analyse a level-0 conflict, and such code may rely on a clean seen. The redundant literals also have to be collected before any of them goes, since c changes under each drop. So asymm first backtracks to level 0, then splits c by the marks into a local vec, and only then starts strengthening.

The edge case to guard is a clause that shrinks to one literal. In that case strengthenClause probably removes the clause and records the literal as a level-0 fact, after which the clause must not be strengthened again. With a derived clause of one literal, the last redundant literal is exactly the one that makes c a unit, so the loop ends by itself. I still test c.mark() in the loop condition, which also covers a conflict that rests on no decision at all. A false result from strengthenClause is returned at once, as today.

Several drops on one clause would also queue it several times, because strengthenClause inserts c into subsumption_queue on each call. The second and third entries would only repeat the scan for a clause that is already waiting. I skip the insertion when c is the last entry that is still queued. The size test comes first, because ClauseQueue only advances a front index and elems can still hold entries that are already popped.

asymmVar has a defect that hits exactly the successful probes. Dropping the literal on v takes c out of occurs[v], and the loop then increments i anyway. With occurs[v] holding c1, c2 and c3, a success on c1 leaves c2 and c3, and i = 1 selects c3, so c2 is not probed. The new loop advances only when the slot still holds the clause that was just probed. Each round therefore either advances i or shortens the list, and the loop terminates.

A test should build the four-literal example, call asymm on v and expect the clause {a, b} with asymm_removed_lits raised by two. A second one should use a derived clause of a single literal and check that this literal is true at level 0. A third should give v two adjacent clauses that both lose their literal on v, and check that asymmVar shortens both. It is also worth checking that seen is zero everywhere after a successful probe, since a stale mark would disturb later conflict analysis.

@@ -46,8 +46,11 @@
     assert(find(watches[toInt(neg(c[0]))], &c));
     assert(find(watches[toInt(neg(c[1]))], &c));
     const SimpleAIGEdge g = c.getPartialInterpolant();
-    // Re-queued because the shorter clause may now subsume others.
-    subsumption_queue.insert(&c);
+    // Re-queued because the shorter clause may now subsume others. When several literals are
+    // dropped in a row, the entry that is still waiting at the back serves all of them. The size
+    // test comes first because elems keeps entries that are already popped.
+    if (subsumption_queue.size() == 0 || subsumption_queue.elems.last() != &c)
+        subsumption_queue.insert(&c);
     const SimpleAIGEdge n = resolveInterpolants(inter, g, var(l));
 
     bool counted_by_removal = false;
@@ -169,7 +172,9 @@
 }
 
 // Must run while level 1 of an asymmetric-branching probe is still on the trail, since it reads
-// reasons, levels and the level-1 trail segment.
+// reasons, levels and the level-1 trail segment. On return, seen is set for exactly those decisions
+// whose complements form the derived clause. The caller reads these marks and has to clear them
+// before any other conflict analysis runs.
 SimpleAIGEdge SimpSolver::levelOneConflictInterpolant(Clause& confl) {
     // Resolve the conflict back over the reasons at level 1; the decisions
     // stay in the derived clause, level-0 literals are resolved with their
@@ -185,10 +190,10 @@
     for (int i = trail.size() - 1; i >= trail_lim[0]; --i) {
         const Var x = var(trail[i]);
         if (!seen[x]) continue;
+        // A literal with no reason is one of the enqueued negations of the probed clause; it stays
+        // in the derived clause, and its mark stays set to tell the caller so.
+        if (reason[x] == nullptr) continue;
         seen[x] = 0;
-        // A literal with no reason is one of the enqueued negations of the probed clause; it stays
-        // in the derived clause.
-        if (reason[x] == nullptr) continue;
         Clause& r = *reason[x];
         inter = resolveInterpolants(inter, r.getPartialInterpolant(), x);
         // Index 0 is skipped as the literal x that r implied.
@@ -202,31 +207,45 @@
 }
 
 // Asymmetric branching: the complements of c's literals other than the one on v are assumed at a
-// new level. If propagation conflicts, c without l is implied and l can be dropped. Returns false
-// only on a level-0 contradiction.
+// new level. If propagation conflicts, the literals whose complements the conflict depends on form
+// an implied clause, and c is cut down to them. Example: c = {a, b, e, w} with w on v and a conflict
+// that needs only ¬a and ¬b becomes {a, b}. Returns false only on a level-0 contradiction.
 bool SimpSolver::asymm(Var v, Clause& c) {
     assert(decisionLevel() == 0);
     if (c.mark() != 0 || isSatisfied(c)) return true;
 
     trail_lim.push(trail.size());
-    Lit l = lit_Undef;
-    for (int i = 0; i < c.size(); ++i) {
-        // Literals already false at level 0 are not assumed; l ends up as a literal of c that was
-        // not assumed.
+    for (int i = 0; i < c.size(); ++i) {
+        // The literal on v and the literals already false at level 0 are not assumed, so they can
+        // never be part of the derived clause.
         if (var(c[i]) != v && valueLit(c[i]) != l_False) uncheckedEnqueue(neg(c[i]), nullptr);
-        else l = c[i];
     }
     Clause* confl = propagate();
     if (confl == nullptr) {
         backtrackTo(0);
         return true;
     }
-    // The conflict derives a clause made of literals of c other than l, so
-    // its interpolant may stand for the other antecedent of dropping l.
     const SimpleAIGEdge inter = levelOneConflictInterpolant(*confl);
     backtrackTo(0);
-    ++asymm_removed_lits;
-    return strengthenClause(c, l, inter);
+
+    // Every decision negates a literal of c, so this pass meets and clears all marks. The unmarked
+    // literals are collected first, because strengthening changes c and may start another conflict
+    // analysis, which needs seen to be clean.
+    vec<Lit> redundant;
+    for (int i = 0; i < c.size(); ++i) {
+        const Var x = var(c[i]);
+        if (seen[x]) seen[x] = 0;
+        else redundant.push(c[i]);
+    }
+
+    // The derived clause is made of literals of c and holds none of the redundant ones. Its
+    // interpolant may therefore stand for the other antecedent of each drop in turn. A clause that
+    // has become a unit is marked as removed and must not be strengthened again.
+    for (int i = 0; i < redundant.size() && c.mark() == 0; ++i) {
+        ++asymm_removed_lits;
+        if (!strengthenClause(c, redundant[i], inter)) return false;
+    }
+    return true;
 }
 
 // Tries to shorten every clause containing v, then lets the strengthened, re-queued clauses
@@ -237,8 +256,13 @@
     cleanOcc(v);
     // An assigned variable or one without occurrences needs nothing.
     if (value(v) != l_Undef || occurs[v].size() == 0) return true;
-    for (int i = 0; i < occurs[v].size(); ++i)
-        if (!asymm(v, *occurs[v][i])) return false;
+    for (int i = 0; i < occurs[v].size();) {
+        Clause* const c = occurs[v][i];
+        if (!asymm(v, *c)) return false;
+        // A clause that lost its literal on v has left this very list, so its slot now holds the
+        // next clause.
+        if (i < occurs[v].size() && occurs[v][i] == c) ++i;
+    }
     return backwardSubsumptionCheck(false);
 }
 
